The code that hands game parts to the unit and action description lists buries its few facts in repeated scaffolding. Registering one reader and one writer builds terminated arrays, and each unit subtype repeats the same allocation statement. Make each pairing of a tag or subtype with its game part easy to read at a glance, with registration and allocation results unchanged, so that adding a part stays simple.

RegisterGamePart has three facts to record: the reader belongs to oldTag, the same reader belongs to tag, and the writer belongs to tag. To say so it builds a GameUnserializeTypeEntry array and a GameSerializeTypeEntry array, each closed by an entry with tag 0 and three null pointers, and passes each to the table once. The unit version of Alloc_GS_Data has a similar shape. Its switch repeats record->SetGamePart and a break for BuildingDesc, VehicleDesc and GS_OverlayDesc, and the action version writes the same idea again as an if on kActionSpell.

GEIOTranslatorList already declares overloads of AddUnserializer and AddSerializer that take one tag and its procedures. Its header gives one rule for registration: a known tag takes the fields that are not GEIOKeep. So three direct calls express the three facts, and the terminators are no longer needed. I keep keepBlock and keepPart because both reader calls use them. The writer call still passes -1, so a tag that is not yet known would still be appended. I rely on the single-tag overloads following the same rule as the array forms, which the header states but which is worth confirming in their definitions.

For allocation I prefer a small template, AllocPartFor, which takes the part type as its template argument and the subtype as a parameter. A function returning a new part or null would keep the whole switch and also need a check at the caller, because SetGamePart with null would drop a part the record already has. A table of subtypes and factory functions would be more machinery than four pairs deserve. With the template, each pair is one line, and units and actions share the same test.

A record of subtype GEDESC_UNIT_ALT reaches the second case today and receives a new VehicleDesc. With the template, the BuildingDesc call finds a different subtype and does nothing, the VehicleDesc call allocates the part, and the GS_OverlayDesc call does nothing. The result is the same single part and the return value 0. A GEDESC_PROJECTILE record falls into default today and is left alone; afterwards none of the three calls matches, so any part it already holds stays in place. The subtype is compared up to three times instead of once, which is trivial beside loading a record. The three subtypes are distinct and SetGamePart does not alter the subtype, so no record can match twice.

Nothing in the header or at the callers has to change, since the signatures and the return values stay the same. Tests should pin down that each of the three unit subtypes gets its own part class, that another unit subtype gets none, and that only a kActionSpell action gets a Game_ActionDesc. On the registration side, they should check that both tags answer with the game reader, that the current tag answers with the game writer, and that the engine's block and part procedures for those tags survive.

@@ -14,12 +14,16 @@
   GEIOTranslatorList& tables = GameDescManager::Instance()->GetTranslatorList();
   const auto keepBlock = GEIOKeep<GEBlockReader>();
   const auto keepPart = GEIOKeep<GEPartReader>();
-  const GameUnserializeTypeEntry readers[] = {
-      {oldTag, keepBlock, keepPart, reader}, {tag, keepBlock, keepPart, reader}, {0, nullptr, nullptr, nullptr}};
-  tables.AddUnserializer(readers);
-  const GameSerializeTypeEntry writers[] = {{tag, GEIOKeep<GEBlockWriter>(), GEIOKeep<GEPartWriter>(), writer},
-                                            {0, nullptr, nullptr, nullptr}};
-  tables.AddSerializer(writers, -1);
+  tables.AddUnserializer(oldTag, keepBlock, keepPart, reader);
+  tables.AddUnserializer(tag, keepBlock, keepPart, reader);
+  tables.AddSerializer(tag, GEIOKeep<GEBlockWriter>(), GEIOKeep<GEPartWriter>(), writer, -1);
+}
+
+// Gives a record of the subtype a new default Part; a record of any other
+// subtype is left as it is.
+template <class Part>
+void AllocPartFor(GameDescData* record, int32_t subType) {
+  if (record->GetSubType() == subType) record->SetGamePart(new Part);
 }
 
 // Unlike the engine's GameDesc_MakeList, replaces a list that is there:
@@ -43,19 +47,9 @@
 GS_UnitDescList::~GS_UnitDescList() { RemoveAll(); }
 
 int32_t GS_UnitDescList::Alloc_GS_Data(GameDescData* record) {
-  switch (record->GetSubType()) {
-    case GEDESC_UNIT:
-      record->SetGamePart(new BuildingDesc);
-      break;
-    case GEDESC_UNIT_ALT:
-      record->SetGamePart(new VehicleDesc);
-      break;
-    case GEDESC_OVERLAY:
-      record->SetGamePart(new GS_OverlayDesc);
-      break;
-    default:
-      break;
-  }
+  AllocPartFor<BuildingDesc>(record, GEDESC_UNIT);
+  AllocPartFor<VehicleDesc>(record, GEDESC_UNIT_ALT);
+  AllocPartFor<GS_OverlayDesc>(record, GEDESC_OVERLAY);
   return 0;
 }
 
@@ -72,7 +66,7 @@
 GS_ActionDescList::~GS_ActionDescList() { RemoveAll(); }
 
 int32_t GS_ActionDescList::Alloc_GS_Data(GameDescData* record) {
-  if (record->GetSubType() == kActionSpell) record->SetGamePart(new Game_ActionDesc);
+  AllocPartFor<Game_ActionDesc>(record, kActionSpell);
   return 0;
 }
 
